The rules of the input field's text editing are spelled out more than once. The valid caret range is computed separately in three places. Refreshing the label and raising onValueChanged is written again when text is set. In Validate, the ban on typing in front of a leading minus appears in different spellings, and dropping a character is decided branch by branch. Changing a rule therefore means finding its copies. We want each of these rules stated once, and the content type rules readable apart from the field's state. What can be typed, the caret positions and the events must stay as they are.

Validate currently does two jobs in one switch. It decides whether a typed code point fits the content type, and it encodes the answer as either the code point or -1. Most branches therefore end in some form of a conditional between c and -1, and the polarity varies: the digit branch of the number case puts -1 first, while the minus branch puts c first. A reader has to check the direction of each conditional before being able to check the rule itself.

The number case shows the cost best. One rule governs it: nothing may be typed in front of a leading minus. The digit branch tests at == 0 together with text_.starts_with('-'). The minus branch tests caret_ == 0 and the negation of starts_with. The point branch negates the whole pair again. These are three spellings of one rule, two of them through the byte offset and one through the caret.

The caret range has the same problem on a smaller scale. Set, SetCaretPosition and Erase each clamp a position between 0 and utf8::Length(text_). The three expressions agree today, but nothing ties them together. Set also calls UpdateLabel and then optionally invokes onValueChanged, which is the same pair in the same order that Changed already performs.

My approach is to separate the yes-or-no question from the encoding. A free function, Accepts, takes the content type, the text, the byte offset and the code point, and returns a bool. Validate keeps its early checks for malformed input, line breaks and control characters. After those it asks Accepts, and a refusal becomes -1 in one place. The number, name and email rules are long enough to deserve a function each, while the shorter ones stay directly in the switch.

I prefer free functions in the anonymous namespace to new private members. Members would have to be declared in the class, which would touch a header for something no other file needs. Free functions also make the inputs explicit: a rule sees the text and an offset, and cannot depend on focus, the character limit or the read-only flag. ContentType is a public enumeration of InputField, so such a function can name it.

I also considered keeping the switch in Validate and only assigning a local bool in each case. That would remove the repeated conditionals, but it would add a break to every case and leave the longer rules inline. Returning directly from a predicate is shorter and keeps the property that each case returns, so only a value outside the enumeration reaches the end. Such a value is refused today with -1, and Accepts returns false for it, so the result is the same.

In AcceptsNumber the minus rule becomes a guard at the top: if at is 0 and the text starts with '-', the answer is false for any character. After that, a minus needs only at == 0, a point needs allowPoint and no existing point, and everything else must be a digit. Take a decimal field holding "-5" with the caret at 0. Typing 7 gives -1 today through the digit branch, typing a point gives -1 through the find branch, and typing another minus gives -1 through its own condition. Under the new lines all three stop at the guard, and Validate still returns -1.

Using the offset where the present code sometimes uses caret_ needs a justification. The caret is kept between 0 and the length of the text, and utf8::Offset gives the byte offset of that code point. Offset 0 therefore corresponds exactly to caret 0: a positive caret implies at least one code point before it, and so at least one byte. Testing at == 0 in the name, email and number rules gives the same answer as testing caret_ == 0.

The name type is the one case that is not purely yes or no, because it may also change the character. I keep that conversion in Validate, after acceptance, so that Accepts remains a plain predicate. Both steps need to know whether the caret stands at the start of a word, so StartsWord answers that from the offset and CodePointBefore. With "Ann " and the caret at 4, typing b is 98; the preceding code point is a space, and the result is 98 - 97 + 65 = 66, both today and afterwards. With "Ann" and the caret at 3, the result stays 98. A space or an apostrophe at the start of a word is still dropped.

The email rule tests the at sign and the point first and then falls through to digits, letters and symbols. The order makes no difference, because kSymbols contains neither of those two characters. The existing lookup narrows the code point with char(c), so a code point such as U+0121 has the low byte of an exclamation mark and matches it. That looks unintended, but correcting it would change what can be typed, so I keep the expression as it is and leave that question for separate work.

CodePointBefore is computed for every content type today, although only names and email addresses use the result. With the split, it runs only where a rule asks for it. I leave the function itself alone. Its results are only compared with a space and a point, so a check of the last byte would be tempting, but text set from code may contain stray continuation bytes, and there the two approaches could disagree.

For the caret, ClampCaret takes the text and a position, and all three places use it. In Erase it still has to run after text_.erase, since the range is that of the shortened text. For "abc" with the caret at 3, Backspace passes from = 2, the text becomes "ab", and the clamp leaves the caret at 2, as it does now. In Set it likewise runs after the assignment.

Set then calls Changed when it should notify and UpdateLabel when it should not. Changed updates the label and then raises the event, which is the order Set has today, so a handler still finds the label up to date. The early return for equal text stays in front of both paths, and it is what keeps a handler that sets the same text from recursing. Writing the reflected text property goes through the silent path and still raises nothing.

No signature changes, so code that activates, deactivates or sets text compiles and behaves as before. Tests should pin the behaviour through typed input, since Validate is private. Useful cases are a digit, a minus and a point typed before "-5", the capital after "Ann ", a doubled space in a name, a second at sign and a doubled point in an email address. For the event side, SetText should raise onValueChanged once with the label already updated, and SetTextWithoutNotify should update the label and raise nothing.

@@ -4,6 +4,7 @@
  * and caret keys, and reports these edits together before it handles Return or Escape. The caret
  * counts code points, so each edit converts it to a byte offset first. Focus starts in
  * ActivateInputField and ends in DeactivateInputField, which also switch text input on and off.
+ * What each content type takes is decided by Accepts, from the text and the caret's byte offset.
  */
 #include "engine/ui/input_field.h"
 
@@ -22,6 +23,7 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlphanumeric(int c) { return IsDigit(c) || IsAsciiLetter(c); }
 
 // The code point just before byte offset `end`, or 0 at the start.
 int CodePointBefore(std::string_view text, size_t end) {
@@ -34,15 +36,72 @@
   return start < end ? utf8::Next(text.substr(0, end), pos) : 0;
 }
 
+// The nearest valid caret position: 0 to the number of code points in `text`.
+int ClampCaret(std::string_view text, int position) {
+  return std::clamp(position, 0, utf8::Length(text));
+}
+
+// Whether a character put in at byte offset `at` is the first of a word.
+bool StartsWord(std::string_view text, size_t at) {
+  return at == 0 || CodePointBefore(text, at) == ' ';
+}
+
+// The Accepts functions answer whether `c` may go in at byte offset `at` of `text`. Validate has
+// already dropped malformed input and control characters.
+
+bool AcceptsNumber(std::string_view text, size_t at, int c, bool allowPoint) {
+  // Nothing may go in front of a leading minus: with "-5" and the caret at 0, a 7 would give
+  // "7-5". A lone "-" or "." is accepted, so the text need not be a complete number.
+  if (at == 0 && text.starts_with('-')) return false;
+  if (c == '-') return at == 0;
+  if (c == '.') return allowPoint && text.find('.') == std::string_view::npos;
+  return IsDigit(c);
+}
+
+bool AcceptsName(std::string_view text, size_t at, int c) {
+  // No leading or double spaces, and no apostrophe at the start of a word.
+  if (c == ' ' || c == '\'') return !StartsWord(text, at);
+  return IsAsciiLetter(c) || c >= 0x80;
+}
+
+bool AcceptsEmail(std::string_view text, size_t at, int c) {
+  static constexpr std::string_view kSymbols = "!#$%&'*+-/=?^_`{|}~";
+  if (c == '@') return text.find('@') == std::string_view::npos;
+  if (c == '.') return at > 0 && CodePointBefore(text, at) != '.';
+  return IsAsciiAlphanumeric(c) || kSymbols.find(char(c)) != std::string_view::npos;
+}
+
+bool Accepts(InputField::ContentType type, std::string_view text, size_t at, int c) {
+  using ContentType = InputField::ContentType;
+  switch (type) {
+    case ContentType::Standard:
+    case ContentType::Password:
+      return true;
+    case ContentType::Pin:
+      return IsDigit(c);
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+      return AcceptsNumber(text, at, c, type == ContentType::DecimalNumber);
+    case ContentType::Alphanumeric:
+      return IsAsciiAlphanumeric(c);
+    case ContentType::Name:
+      return AcceptsName(text, at, c);
+    case ContentType::EmailAddress:
+      return AcceptsEmail(text, at, c);
+  }
+  // Each case returns, so only a value outside the enumeration gets here.
+  return false;
+}
+
 }  // namespace
 
 void InputField::Set(std::string text, bool notify) {
   // Equal text raises no event, so a handler that sets the same text again does not recurse.
   if (text == text_) return;
   text_ = std::move(text);
-  caret_ = std::clamp(caret_, 0, utf8::Length(text_));
-  UpdateLabel();
-  if (notify) onValueChanged.Invoke(text_);
+  caret_ = ClampCaret(text_, caret_);
+  if (notify) Changed();
+  else UpdateLabel();
 }
 
 std::string InputField::displayText() const {
@@ -51,7 +110,7 @@
   return text_;
 }
 
-void InputField::SetCaretPosition(int position) { caret_ = std::clamp(position, 0, utf8::Length(text_)); }
+void InputField::SetCaretPosition(int position) { caret_ = ClampCaret(text_, position); }
 
 void InputField::UpdateLabel() {
   if (Text* label = textComponent.get()) label->text = displayText();
@@ -104,46 +163,12 @@
   if (c == '\n') return multiLine && contentType == ContentType::Standard ? c : -1;
   if (c < 0x20 || c == 0x7F) return -1;
   const size_t at = utf8::Offset(text_, caret_);
-  const int before = CodePointBefore(text_, at);
-  switch (contentType) {
-    case ContentType::Standard:
-    case ContentType::Password:
-      return c;
-    case ContentType::Pin:
-      return IsDigit(c) ? c : -1;
-    case ContentType::IntegerNumber:
-    case ContentType::DecimalNumber: {
-      // Nothing may go in front of a leading minus: with "-5" and the caret at 0, a 7 would give
-      // "7-5". A lone "-" or "." is accepted, so the text need not be a complete number.
-      if (IsDigit(c)) return (at == 0 && text_.starts_with('-')) ? -1 : c;
-      if (c == '-') return caret_ == 0 && !text_.starts_with('-') ? c : -1;
-      if (c == '.' && contentType == ContentType::DecimalNumber)
-        return text_.find('.') == std::string::npos && !(at == 0 && text_.starts_with('-')) ? c : -1;
-      return -1;
-    }
-    case ContentType::Alphanumeric:
-      return IsDigit(c) || IsAsciiLetter(c) ? c : -1;
-    case ContentType::Name: {
-      // Words start with a capital letter; no leading or double spaces.
-      const bool wordStart = caret_ == 0 || before == ' ';
-      if (c == ' ') return wordStart ? -1 : c;
-      if (c == '\'') return wordStart ? -1 : c;
-      if (!(IsAsciiLetter(c) || c >= 0x80)) return -1;
-      // Typing b after "Ann " gives 98 - 97 + 65 = 66, which is B. Letters beyond ASCII keep their
-      // case.
-      if (wordStart && c >= 'a' && c <= 'z') return c - 'a' + 'A';
-      return c;
-    }
-    case ContentType::EmailAddress: {
-      static constexpr std::string_view kSymbols = "!#$%&'*+-/=?^_`{|}~";
-      if (IsDigit(c) || IsAsciiLetter(c) || kSymbols.find(char(c)) != std::string_view::npos) return c;
-      if (c == '@') return text_.find('@') == std::string::npos ? c : -1;
-      if (c == '.') return before != '.' && caret_ > 0 ? c : -1;
-      return -1;
-    }
-  }
-  // Each case returns, so only a value outside the enumeration gets here.
-  return -1;
+  if (!Accepts(contentType, text_, at, c)) return -1;
+  // Words of a name start with a capital letter: typing b after "Ann " gives 98 - 97 + 65 = 66,
+  // which is B. Letters beyond ASCII keep their case.
+  const bool lowercase = c >= 'a' && c <= 'z';
+  if (contentType == ContentType::Name && lowercase && StartsWord(text_, at)) return c - 'a' + 'A';
+  return c;
 }
 
 void InputField::Insert(int c) {
@@ -161,9 +186,10 @@
   const size_t start = utf8::Offset(text_, from);
   const size_t end = utf8::Offset(text_, from + count);
   text_.erase(start, end - start);
-  caret_ = std::clamp(from, 0, utf8::Length(text_));
-}
-
+  caret_ = ClampCaret(text_, from);
+}
+
+// The label comes first, so that an onValueChanged handler finds it up to date.
 void InputField::Changed() {
   UpdateLabel();
   onValueChanged.Invoke(text_);
